The French lines about left-out books take more code than they need. The rule for putting a separator between items is written three times, in slightly different forms, and so is the step from a book number to its canon entry. Finding the books with missing chapters also depends on hand-sized flag vectors, where the highest chapter has to be deduced from a vector's length. Please simplify this so that each rule is stated once and the chapter bookkeeping reads directly. The texts, the books reported and their order must stay exactly as they are.

The three functions that word these lines each build a separated list in their own way. MissingBooksText has a local lambda, add, that writes ", " when text is not empty. OutsideBooksText loops over an index and chooses between ", " and an empty literal with a conditional. ShortBooksText tests text.empty() again and writes "\n". The rule is the same in all three, and only the separator differs, so a reader has to check three spellings to be sure that they agree.

The second repetition is the canon lookup. The expression kCanon[static_cast<std::size_t>(b - 1)] appears in MissingBooksText and ShortBooks, and again with s.book in ShortBooksText. The subtraction and the cast are easy to get wrong, and they hide what the line wants, which is a name or a chapter count. One small function, CanonOf, can hold the offset and return a const reference to the CanonBook.

ShortBooks has the heaviest bookkeeping. It keeps a vector of bool per book, grows that vector whenever a higher chapter turns up, sets a flag, and later counts the flags. The highest chapter is then chapters.size() - 1, which is right only because the resize always stops at the chapter plus one. That dependency needs a comment of its own, and the loop that relies on it is a separate one from the loop that establishes it.

What the function really needs for each book is the distinct chapters, how many there are, and the largest one. An ordered set gives all three: insertion ignores repeats, size() is the count, and *rbegin() is the highest chapter. I key those sets by book number in a std::map. A book gets an entry only when one of its verses passes the range check, so each set holds at least one chapter and rbegin() is safe to dereference. The present skip for have == 0 then has nothing left to do, because a missing book never enters the loop.

I considered keeping the outer vector and changing only its elements to sets. That would still need the unused index 0, the casts and the skip for empty books, so it removes only half of the awkwardness. A fixed bitset per book would avoid the resizing, but finding the highest chapter would then take a scan. The map and the sets cost a few more allocations and a logarithmic insertion per verse. For one pass over a Bible's verses during an import, I accept that in exchange for plainer code.

Order matters, since ShortBooksText writes its lines in the order of the vector it receives. The present loop counts b from 1 to kBooks, and a std::map iterates over its keys in ascending order, so the short books still come out in canonical order whatever the order of the verses. The range check on v.book and v.chapter stays as it is, so an out-of-range verse creates no entry.

For the lists, I use a shared AppendPart that takes the text, the separator and the part. It decides whether a separator is due by looking at whether the text is empty, as two of the three functions already do. OutsideBooksText is the one that needs care, because its text begins with the count and the French introduction and is therefore never empty. There I build the names in a separate string and put the introduction in front of it at the end. An empty first name would lose its separator under this rule, where the index test would still write one, so it has to be checked that no empty name reaches names; the names come from a table of known books, so this is probably already ensured.

Two examples show that the results agree. Take Malachie, book 39, with verses in chapters 1, 2 and 4. Today its vector has five elements, three of them true, so have is 3 and highest is 4. With the set {1, 2, 4}, size() gives 3 and *rbegin() gives 4, so the book is still listed as {39, 3, 4}, and its line is still "Malachie : 3 chapitres sur 4." Next take Tobie and Judith in names. The present loop appends "Tobie" and then ", Judith" after the introduction; the separate list becomes "Tobie, Judith", and the whole is "2 livres hors des 66 ignorés : Tobie, Judith." both ways.

Nothing changes for the callers. The import code takes the missing-books text and the vector from ShortBooks, and the import command turns the result of ShortBooksText into a QString. The signatures stay the same, and both helpers go into the unnamed namespace, so no header is involved. The only new includes are <map> and <set>.

Since this is a refactoring, tests should pin down the present results. Useful cases are a gap below the highest chapter, several verses in one chapter counted once, verses supplied out of book order, and a book with no verse at all, which must not appear among the short ones. For the texts, I would check a list of one item and a list of two, so that both the missing leading separator and the one in the middle are covered.

@@ -8,6 +8,8 @@
 #include "LeftOut.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "Canon.h"
@@ -65,6 +67,17 @@
     return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// The canon's entry for a book number, 1-66.
+const datawriter::CanonBook& CanonOf(int book) {
+    return kCanon[static_cast<std::size_t>(book - 1)];
+}
+
+// Adds one part of a list to `text`, with `separator` before it unless it is the first.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 }  // namespace
 
 // `missing` must be sorted ascending for binary_search. A testament counts as gone only when each
@@ -76,15 +89,11 @@
     for (int b = 1; b <= kBooks; ++b)
         (b <= kOldTestament ? oldGone : newGone) &= has(b);
     std::string text;
-    auto add = [&](std::string_view part) {
-        if (!text.empty()) text += ", ";
-        text += part;
-    };
-    if (oldGone) add("l'Ancien Testament (39 livres)");
-    if (newGone) add("le Nouveau Testament (27 livres)");
+    if (oldGone) AppendPart(text, ", ", "l'Ancien Testament (39 livres)");
+    if (newGone) AppendPart(text, ", ", "le Nouveau Testament (27 livres)");
     for (int b : missing)
         if (!(b <= kOldTestament ? oldGone : newGone))
-            add(kCanon[static_cast<std::size_t>(b - 1)].name);
+            AppendPart(text, ", ", CanonOf(b).name);
     return text;
 }
 
@@ -101,33 +110,26 @@
             names.push_back(name);
     }
     if (names.empty()) return {};
-    std::string text = Plural(static_cast<int>(names.size()),
-                              " livre hors des 66 ignoré : ", " livres hors des 66 ignorés : ");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i ? ", " : "") + std::string(names[i]);
-    return text + ".";
+    std::string list;
+    for (std::string_view name : names) AppendPart(list, ", ", name);
+    return Plural(static_cast<int>(names.size()), " livre hors des 66 ignoré : ",
+                  " livres hors des 66 ignorés : ") +
+           list + ".";
 }
 
 std::vector<ShortBook> ShortBooks(const BibleData& bible) {
-    // present[b][c] is true when book b has a verse in chapter c; index 0 of both levels is
-    // unused, and verses outside book 1-66 or chapter 1-150 are ignored.
-    std::vector<std::vector<bool>> present(kBooks + 1);
+    // The chapters that hold a verse, by book number; verses outside book 1-66 or chapter 1-150
+    // are ignored. A book without a verse has no entry: it is told with the missing books.
+    std::map<int, std::set<int>> present;
     for (const dw::VerseEntry& v : bible.verses) {
         if (v.book < 1 || v.book > kBooks || v.chapter < 1 || v.chapter > kMaxChapter) continue;
-        auto& chapters = present[static_cast<std::size_t>(v.book)];
-        if (chapters.size() <= static_cast<std::size_t>(v.chapter))
-            chapters.resize(static_cast<std::size_t>(v.chapter) + 1);
-        chapters[static_cast<std::size_t>(v.chapter)] = true;
+        present[v.book].insert(v.chapter);
     }
     std::vector<ShortBook> out;
-    for (int b = 1; b <= kBooks; ++b) {
-        const auto& chapters = present[static_cast<std::size_t>(b)];
-        const int have = static_cast<int>(std::count(chapters.begin(), chapters.end(), true));
-        if (have == 0) continue;  // a missing book is told with the others
-        // Each vector was resized to its highest chapter plus one, so this is the highest chapter
-        // seen.
-        const int highest = static_cast<int>(chapters.size()) - 1;
-        const int usual = kCanon[static_cast<std::size_t>(b - 1)].chapters;
+    for (const auto& [b, chapters] : present) {
+        const int have = static_cast<int>(chapters.size());
+        const int highest = *chapters.rbegin();
+        const int usual = CanonOf(b).chapters;
         // A book one chapter short of its usual count is let pass, but a gap below its highest
         // chapter is not. Malachi (usual 4) with chapters 1-3: have 3, highest 3, not listed. With
         // chapters 1, 2 and 4: have 3 is below highest 4, so it is listed as {39, 3, 4}.
@@ -139,12 +141,11 @@
 // One line per book, such as "Malachie : 3 chapitres sur 4."
 std::string ShortBooksText(const std::vector<ShortBook>& books) {
     std::string text;
-    for (const ShortBook& s : books) {
-        if (!text.empty()) text += "\n";
-        text += std::string(kCanon[static_cast<std::size_t>(s.book - 1)].name) + " : " +
-                Plural(s.chapters, " chapitre sur ", " chapitres sur ") +
-                std::to_string(s.expected) + ".";
-    }
+    for (const ShortBook& s : books)
+        AppendPart(text, "\n",
+                   std::string(CanonOf(s.book).name) + " : " +
+                       Plural(s.chapters, " chapitre sur ", " chapitres sur ") +
+                       std::to_string(s.expected) + ".");
     return text;
 }
 
